Rows in the pickers and list menus shorten a title that is too wide for them, and nothing then tells the user what the full title is. Two options that differ only at the end look the same, so the user has to guess which one to choose. Please let the user read the full title of such a row, both when the pointer rests on it and when the keyboard focus rests on it. Rows whose title fits should stay as quiet as they are today. Titles are data, so they must appear exactly as their characters read, and a long one should not run on as a single line.

A row made by ChoiceRow consists of two layers. The UButton takes the input, and a SymbolFace under it carries the caption that the user actually reads. The button has ShowCaption set to false, so that the title is not drawn a second time, and its own tooltip is cleared with setToolTip(QString()). The caption is a TokenText, which by its contract cuts a text with "…" where it does not fit.

These two facts together cause the problem. The widget that knows the title was cut is the caption, but it lies in a face that takes no input, so it never gets a tooltip event. The widget that does get the event is the button, and its tooltip is empty. It draws no caption either, so it has nothing of its own from which it could notice a cut.

Take a row 300 pixels wide. The caption is stretched between side margins of RowTextSides, 12 on each side, so it gets 276 pixels. A title that needs 340 pixels is shortened today, and hovering over it gives nothing. A title that needs 120 pixels is shown whole, and there an empty tooltip is the right answer.

The simplest idea is to stop clearing the tooltip and set it to the title. I reject it because every row would then repeat its own text on hover, including the many whose title fits, and that is noise in a list people sweep the pointer over. It would also change what toolTip() returns for a row, which I prefer to leave empty.

The next idea is to set the tooltip only while the caption is cut. That means following each resize of the caption and keeping the property in step. UButton also manages its own tooltip through SyncTip, so two parties would write the same property. I would rather decide at the moment the text is asked for, when the layout is settled and no state has to be kept.

So I add a small QObject, RowTitleTip, which is a child of the button and filters its events. It holds the button, the caption and the title. On QEvent::ToolTip it compares the caption's sizeHint().width() with its current width(). If the hint is larger, it shows the title with QToolTip and consumes the event. Otherwise the event goes on to the button exactly as it does now.

With the example above, the first title compares 340 with 276 and the full text appears at the pointer. The second compares 120 with 276, so the filter does nothing and the row stays silent. If the picker becomes wide enough to give the caption 340 pixels or more, the first title fits as well, and the next hover shows nothing, without any notification having been needed. The comparison rests on the size hint being the width of the uncut text. That is probably so for a text block that shortens itself, but it has to be checked.

Hovering covers only half of the use. The rows can also be walked with Up and Down from the search field, and a person doing that may never touch the pointer. I therefore react to FocusIn too, but not for every reason. A mouse press already has the pointer's tip, and a reactivated window or a closed popup merely hands the focus back. The remaining reasons include OtherFocusReason, which is what a plain setFocus() call reports, so they cover focus moved by code in answer to a key.

For the keyboard the tip waits for RowTipDelay, 400 milliseconds, and then checks that the button still has the focus. Without the wait, holding Down would flash a tip on each long row it passes. The wait also helps with position: whatever scrolls a newly focused row into view has probably finished by then, so the global point is computed from where the row ends up. The timer uses the RowTitleTip as its context object, so a row that is destroyed in the meantime, for instance because Enter chose it, takes the pending call with it.

The keyboard tip is anchored at the start of the caption and halfway down the row. Qt places a tooltip a little below the given point, so the focused row stays mostly readable. The tip may lie over the next row, which I accept, because Qt hides a tooltip as soon as the focus changes. The next press of Down therefore clears it.

The text needs some care because titles are data. QToolTip guesses whether a string is rich text, so a title such as "<b>Wide</b> label" would lose its tags if it were passed as it is. I escape it with toHtmlEscaped() and wrap it in a qt element, which turns it into "<qt>&lt;b&gt;Wide&lt;/b&gt; label</qt>" and displays the original characters. Being rich text, it also wraps at spaces, whereas a plain tooltip stays on one line however long it is. A long title without any spaces still takes one line.

Lifetime is simple but deserves a check. The button owns the RowTitleTip, so a plain reference to the button is safe. The caption belongs to the face, which is a different child of the row and may be destroyed before the button. I hold it in a QPointer and treat a missing caption as not cut. The caption must also be visible, so that a row that was never laid out is not judged by a meaningless width. Storing it as a QWidget is enough, since only the size hint, the width and the visibility are read.

The signature of ChoiceRow stays the same, so the choice picker and the list menu, which both build their rows with it, gain this without any change. Filtering does not disturb the face's tracking of the button either, because the only event I consume is the tooltip request for a cut title. One thing to verify in the running program is the Tooltips hook that windows can be wired into: if it intercepts tooltip events for the whole window, the pointer half would have to cooperate with it.

A test should build a row with a long title, show it narrow, send a QHelpEvent to the button and expect QToolTip::text() to contain the escaped title. The same row made wide, and a short title in the narrow row, should leave the tooltip hidden. A title with angle brackets pins the escaping. For the keyboard, focus given with TabFocusReason should bring the tip after the delay, focus given with MouseFocusReason should not, and focus that moves on before the delay ends should show nothing for the row it left. In all of these, toolTip() on the button should remain empty.

@@ -13,8 +13,13 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/pickers/SymbolFace.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace Tamsel {
 namespace {
@@ -23,15 +28,85 @@
 // follows: how a row gets its id and when a caption matches the search. Nothing is kept between
 // calls; each block is new, and the caller has to put it in a layout, which then takes it over.
 // Interactive controls are made through the context, while plain widgets only carry the layout. A
-// row is the most involved block, as one widget takes the input and another draws what is seen.
+// row is the most involved block, as one widget takes the input and another draws what is seen; a
+// helper between the two tells the full title where the row is too narrow for it.
 constexpr int SearchHeight = 28;
 constexpr std::size_t RowIdDigits = 16;
 constexpr int RowTextSides = 12;
 constexpr int FooterBarHeight = 56;
 constexpr int FooterSides = 20;
 constexpr int EmptyMargin = 20;
+// Milliseconds the keyboard focus rests on a row before its full title is told: with Down held, the
+// rows passed on the way stay quiet.
+constexpr int RowTipDelay = 400;
 
 QString InterfaceText(const std::string& text) { return QString::fromStdString(UiLanguage::Text(text)); }
+
+// Tells the full title of a row whose caption had to be cut. The button hears the pointer and the
+// keyboard but draws no caption, while the caption lies in the face, which takes no input; this
+// object joins the two. The caption is measured when the tip is due, so a row that was resized
+// needs no notice. Owned by the button.
+class RowTitleTip final : public QObject {
+public:
+    RowTitleTip(UButton& button, QWidget& caption, const QString& title)
+        : QObject(&button)
+        , button_(button)
+        , caption_(&caption)
+        , title_(title)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TitleCut()) {
+            ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && MovedByKey(static_cast<QFocusEvent*>(event)->reason())) {
+            // The timer dies with this object, so a row deleted meanwhile shows nothing.
+            QTimer::singleShot(RowTipDelay, this, [this] { ShowForFocus(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press has the pointer's tip, and a window activated again or a closed popup only gives the
+    // focus back. Code that moves the focus for a key may name no reason, so the others all count.
+    static bool MovedByKey(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason;
+    }
+
+    bool TitleCut() const
+    {
+        return caption_ && caption_->isVisible() && caption_->sizeHint().width() > caption_->width();
+    }
+
+    void ShowForFocus()
+    {
+        if (!button_.hasFocus() || !TitleCut()) {
+            return;
+        }
+        // Qt puts a tip a little below the point, so the middle of the row keeps the row readable.
+        ShowAt(button_.mapToGlobal(QPoint(RowTextSides, button_.height() / 2)));
+    }
+
+    void ShowAt(QPoint global)
+    {
+        // Titles are data: escaped, a "<" stays a character. Rich text also wraps at spaces, where
+        // a plain tip would be one line of any length.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(title_.toHtmlEscaped());
+        QToolTip::showText(global, text, &button_, button_.rect());
+    }
+
+    UButton& button_;
+    // The face may be deleted before the button.
+    QPointer<QWidget> caption_;
+    const QString title_;
+};
 
 }
 
@@ -101,6 +176,7 @@
 {
     // Options are data: family "row" with role "contentRow" keeps the caption out of translation.
     UButton* button = context.Button(id, title, std::move(action), std::nullopt, "row", "contentRow", RowHeight);
+    // No tooltip of the button's own: RowTitleTip below tells the title, and only where it is cut.
     button->setToolTip(QString());
     // The title is drawn by the caption of the face below, so the button must not draw it a second
     // time over it.
@@ -115,6 +191,8 @@
     auto* face = new SymbolFace(context, *button, false, content);
     face->Texts.push_back({caption, "Text", false});
     face->Paint();
+    // The button takes it over.
+    new RowTitleTip(*button, *caption, title);
 
     // The button comes second, so it lies over the face and draws its focus ring above it.
     auto* row = new QWidget;
